`i to j by k` raises error 101 as soon as a bound or the step lies outside the 32-bit range, although the arithmetic operators and numeric comparisons accept large integers. The range should accept large integers for any of the three operands. Reals beyond 32 bits should be truncated toward zero as smaller ones are, and a zero step should still raise error 211. Ranges within 32 bits should behave as before.

`op_toby` converts its three operands with `arg_integer`, which goes through `to_integer` and therefore fails for large integers and for reals outside the 32-bit range. The loop itself counts in 64 bits, but only so that a step past the 32-bit range ends the sequence. A program can therefore compute 2147483648 with `+`, yet it cannot use that value as the limit of a range.

I want to leave the 32-bit path alone, because it is the common case and needs no block for its counter. Each operand is tried with `to_integer` first, and `arg_truncated_integer` is called only for one that does not fit. That routine replaces the argument by an integer or a large integer, and it raises error 101 for a value that is neither, so a non-numeric operand still gets the error it gets today. Converting every operand with `arg_truncated_integer` from the start would be shorter. However, it would also overwrite string operands in ranges that fit, and an error report would then probably show converted arguments instead of the ones the program passed. For that reason the operands that fit are written back as integers only once the large path is certain.

The large path goes into a helper, `large_range`. Widening the existing counter beyond 64 bits is no answer, since large integers have no such bound. The helper keeps the current value in `args[1]` and advances it with `large_add`, which may write its result over an operand. The argument array is on the stack, where the collector finds it, so the value survives any collection that happens while the routine is suspended. A `Roots` object held across `suspend` would tie the root chain to the generator's lifetime, and I see no need for that. If `large_add` cannot get a block, the helper raises the pending error.

For `2147483646 to 2147483648 by 1`, the present lines fail on the second operand with error 101. The new lines produce 2147483646, 2147483647 and 2147483648, and then fail. `1 to 10 by 4294967296` also raises error 101 today; it will give 1 and stop, because the next value is already past the limit. With large bounds and a step of 0, error 101 gives way to error 211, because the zero check comes before the choice of path. An operand that `to_integer` rejects cannot truncate to zero, so that check only has to look at a step that did fit.

Tests should pin down an ascending range that crosses the 32-bit boundary, a descending one such as `-2147483647 to -2147483649 by -1`, a large step between small bounds, a real bound such as 3e9, and the zero step with large bounds. A non-numeric operand should still give error 101. Two things still have to be checked: whether any existing test expects error 101 for a large bound, and whether the interpreter loop, which runs some generator steps itself, passes operands that are not plain integers on to this routine. It probably does.

@@ -141,6 +141,21 @@
   return large_result(large_power(x, n, &args[0]));
 }
 
+// i to j by k past the 32-bit range, for operands already converted to
+// integers or large integers and a step that is not zero. The current value
+// is kept in args[1], where it stays rooted while the routine is suspended.
+int large_range(Descriptor* args) {
+  bool ascending = large_compare(args[3], make_int(0)) > 0;
+  for (;;) {
+    int c = large_compare(args[1], args[2]);
+    if (ascending ? c > 0 : c < 0) return STATUS_FAIL;
+    args[0] = args[1];
+    int status = suspend(args);
+    if (status != STATUS_FAIL) return status;
+    if (!large_add(args[1], args[3], &args[1])) return raise_pending_error();
+  }
+}
+
 }  // namespace
 
 void arithmetic_fault() {
@@ -296,13 +311,21 @@
 
 int op_toby(int, Descriptor* args) {
   int32_t bounds[3];
-  for (int k = 1; k <= 3; ++k)
-    if (!arg_integer(args, k, &bounds[k - 1])) return STATUS_FAIL;
-  int32_t to = bounds[1], by = bounds[2];
-  if (by == 0) {
+  bool fits[3];  // whether the operand is within 32 bits, its value in bounds
+  for (int k = 1; k <= 3; ++k) {
+    fits[k - 1] = to_integer(args[k], &bounds[k - 1]);
+    if (!fits[k - 1] && !arg_truncated_integer(args, k)) return STATUS_FAIL;
+  }
+  if (fits[2] && bounds[2] == 0) {
     run_error_int(211, 0);
     return STATUS_FAIL;
   }
+  if (!fits[0] || !fits[1] || !fits[2]) {
+    for (int k = 1; k <= 3; ++k)
+      if (fits[k - 1]) args[k] = make_int(bounds[k - 1]);
+    return large_range(args);
+  }
+  int32_t to = bounds[1], by = bounds[2];
   // In 64 bits, so that a step past the 32-bit range ends the sequence.
   for (int64_t i = bounds[0]; by > 0 ? i <= to : i >= to; i += by) {
     args[0] = make_int(int32_t(i));
